When a getter such as GetInt32 or GetDouble is called on a null data value, the FdoException it throws says only "the value is null". The same text comes from the string, Int32, double, boolean and date-time getters, so whoever reads the message cannot tell what kind of value was being read. Please have the message also state the data type of the null value, using the FdoDataType names. Keep the present wording at the start, so that anyone looking for it still finds it. The exception type, the moment it is thrown and what non-null values return should not change.

The five data value getters, GetString, GetInt32, GetDouble, GetBoolean and GetDateTime, each begin with ThrowIfNull(m_null) and then return their content. ThrowIfNull receives a plain bool and, when it is true, throws an FdoException with the fixed text "the value is null". By the time the exception is built, the only thing the helper knows is that some flag was set. The kind of value is lost at the call, which is why the message cannot mention it.

That matters because a feature usually carries several properties of different types, and code that reads them tends to call several of these getters in a row. If the exception is caught further up and only its text is kept, a null Int32 and a null date-time look identical. The data type does not identify the property, but it narrows the search. It is also the most that the value can offer, since nothing in these getters refers to a property name.

The type is already available on the object. FdoDataValue declares GetDataType, and each of the five classes overrides it with its own enumerator. I therefore let ThrowIfNull take a const FdoDataValue& and have each getter pass *this. The helper asks IsNull, which returns the same m_null flag for data values, so the condition for throwing is exactly what it is today. GetDataType is called only once the value is known to be null, so a successful read does no work to build the message.

The simpler alternative is to keep the bool and add a literal at every call, such as u"Int32" in GetInt32. That repeats in five places something the class already states through GetDataType, and a copied getter could easily carry the wrong literal. Passing the object leaves no second statement of the type to keep in step. The price is a small function, DataTypeName, that turns an FdoDataType into text.

DataTypeName covers the whole enumeration, not just the five types that have getters here. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later without a name. A return of u"unknown" follows the switch, because a value outside the enumerators must still produce a valid string and the function must not run off its end. The names are the enumerators without their FdoDataType_ prefix, so a reader can go straight from the message to the type.

Take a null FdoInt32Value. At present GetInt32 throws with "the value is null"; afterwards it throws with "the value is null (data type Int32)". For a null FdoStringValue, GetString gives the same bare text today and "the value is null (data type String)" afterwards. An FdoInt32Value holding 0 is not null, so GetInt32 returns 0 both before and after, and the helper never reaches the message.

The visible difference is the text from GetExceptionMessage. I append the type in parentheses and do not reword the sentence, so a search for "the value is null" still matches. A comparison against the entire old text would fail, and that is worth checking for in the existing tests before this goes in. The converter's calls that I know of on these values are setters, which do not go through ThrowIfNull, so they are unaffected. The exception is still created by FdoException::Create and thrown as a pointer, so a catcher releases it as before.

A test should read a null value of each of the five classes, catch the FdoException pointer, compare the full message with the expected type name and release the exception. That pins down both the mapping and the fact that every getter passes its own object. It should also store 0, false and an empty text and check that the matching getters return them without throwing, since those are the values most easily confused with null.

@@ -9,10 +9,43 @@
 #include "platform/fdo/FdoException.h"
 
 namespace {
-void ThrowIfNull(bool null)
+// The name of a data type, spelled as its enumerator is after the FdoDataType_ prefix.
+const FdoString* DataTypeName(FdoDataType type)
 {
-    if (null)
-        throw FdoException::Create(u"the value is null");
+    switch (type) {
+    case FdoDataType_Boolean:
+        return u"Boolean";
+    case FdoDataType_Byte:
+        return u"Byte";
+    case FdoDataType_DateTime:
+        return u"DateTime";
+    case FdoDataType_Decimal:
+        return u"Decimal";
+    case FdoDataType_Double:
+        return u"Double";
+    case FdoDataType_Int16:
+        return u"Int16";
+    case FdoDataType_Int32:
+        return u"Int32";
+    case FdoDataType_Int64:
+        return u"Int64";
+    case FdoDataType_Single:
+        return u"Single";
+    case FdoDataType_String:
+        return u"String";
+    case FdoDataType_BLOB:
+        return u"BLOB";
+    case FdoDataType_CLOB:
+        return u"CLOB";
+    }
+    return u"unknown";
+}
+
+void ThrowIfNull(const FdoDataValue& value)
+{
+    if (value.IsNull())
+        throw FdoException::Create(std::u16string(u"the value is null (data type ") +
+                                   DataTypeName(value.GetDataType()) + u")");
 }
 }  // namespace
 
@@ -29,7 +62,7 @@
 {
     // The pointer returned refers to the value's own storage, so it lasts until the text is next
     // set or the value is destroyed.
-    ThrowIfNull(m_null);
+    ThrowIfNull(*this);
     return m_value.c_str();
 }
 
@@ -63,7 +96,7 @@
 
 FdoInt32 FdoInt32Value::GetInt32() const
 {
-    ThrowIfNull(m_null);
+    ThrowIfNull(*this);
     return m_value;
 }
 
@@ -84,7 +117,7 @@
 
 FdoDouble FdoDoubleValue::GetDouble() const
 {
-    ThrowIfNull(m_null);
+    ThrowIfNull(*this);
     return m_value;
 }
 
@@ -105,7 +138,7 @@
 
 FdoBoolean FdoBooleanValue::GetBoolean() const
 {
-    ThrowIfNull(m_null);
+    ThrowIfNull(*this);
     return m_value;
 }
 
@@ -126,7 +159,7 @@
 
 FdoDateTime FdoDateTimeValue::GetDateTime() const
 {
-    ThrowIfNull(m_null);
+    ThrowIfNull(*this);
     return m_value;
 }
 
